The flat inspector fills for the tree store, string list and combo box are checked with a list that has no headings. A default that let "##" headings through would still pass. The test should fail if a heading reaches any of these three targets.

The flat tree store, the string list and the combo box are each filled here with code 36, and the expected texts are ASC and DESC. Neither text carries the ## mark, so these checks cannot tell a fill that leaves headings out from one that copies the inspector list as it is. The loader contract says that the default tree fill drops the headings. It also contrasts the flat fills by type with the level fill, which keeps them. The test therefore has a hole in the very behaviour it should guard.

I keep the checks with code 36, because they still cover plain lists, and fill the same three targets again with code 7. That list holds the headings ##Numeric and ##Text around integer, bigint and text. Switching the existing calls to code 7 would take fewer lines, but it would lose the plain-list cases, and the combo box check that selects DESC by id depends on them. Reusing the filled targets also means that the second fill has to remove ASC and DESC, so appending instead of replacing shows up as well.

Take a tree fill that forgets to filter. With code 36 it still yields "ASC DESC ", and the present check passes. With code 7 it would yield "##Numeric integer bigint ##Text text ", while the new check expects "integer bigint text ". For the string list I ask for the empty entry too, so the expected result is an empty string followed by integer, bigint and text. This pins down that the optional entry stays in front when the first inspector entry is a heading.

The combo box needs some care with order. Its new fill has to come after DESC is selected and index 2 is checked, because it removes that entry. The unknown-code fill that follows expects just the empty entry, whatever the combo box held before, so its expectation does not change. The loader itself should need no change, since the contract already describes this result.

@@ -163,6 +163,10 @@
     auto tree = adopt(gtk_tree_store_new(1, G_TYPE_STRING));
     corvane_interface_contracts_imeta_loader_fill_tree_store_with_type(p.self(), tree.get(), 36, FALSE);
     EXPECT_EQ(tree_of(GTK_TREE_MODEL(tree.get())), "ASC DESC ");
+    // List 36 has no headings, so it cannot show that they are left out. List 7 has ##Numeric and
+    // ##Text, and neither may become a row here, with or without its mark.
+    corvane_interface_contracts_imeta_loader_fill_tree_store_with_type(p.self(), tree.get(), 7, FALSE);
+    EXPECT_EQ(tree_of(GTK_TREE_MODEL(tree.get())), "integer bigint text ");
 
     auto store = adopt(g_list_store_new(GTK_TYPE_STRING_OBJECT));
     corvane_interface_contracts_imeta_loader_fill_list_model_with_type(p.self(), store.get(), 7, TRUE);
@@ -172,6 +176,10 @@
     gtk_string_list_append(strings.get(), "stale");
     corvane_interface_contracts_imeta_loader_fill_text_model_with_type(p.self(), strings.get(), 36, FALSE);
     EXPECT_EQ(strings_of(G_LIST_MODEL(strings.get())), (V{"ASC", "DESC"}));
+    // The same for the string list. The empty entry stays in front although the inspector's first
+    // entry is a heading.
+    corvane_interface_contracts_imeta_loader_fill_text_model_with_type(p.self(), strings.get(), 7, TRUE);
+    EXPECT_EQ(strings_of(G_LIST_MODEL(strings.get())), (V{"", "integer", "bigint", "text"}));
 
     // A new widget has a floating reference and no parent takes it here, so the test claims it and
     // releases it at the end.
@@ -182,6 +190,10 @@
     // the empty entry takes 0 and ASC takes 1.
     gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), "DESC");
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 2);
+    // A heading must not become an entry that the user could choose. This fill comes after the
+    // choice by id because it takes DESC away.
+    corvane_interface_contracts_imeta_loader_fill_combo_with_type(p.self(), GTK_COMBO_BOX_TEXT(combo), 7, FALSE);
+    EXPECT_EQ(combo_of(GTK_COMBO_BOX_TEXT(combo)), (V{"integer", "bigint", "text"}));
 
     // An unknown code leaves only the optional empty entry.
     corvane_interface_contracts_imeta_loader_fill_combo_with_type(p.self(), GTK_COMBO_BOX_TEXT(combo), 1234, TRUE);
